The game slows down when a frame's wall time exceeds the step cap, but the render summary does not show that it happened. It should report how many steps were cut short and how much wall time the game lost, so that a choppy run can be recognised afterwards.

NextStep returns the wall time since the previous call, clamped to kMaxStep, which is 1/15 s. When the measured dt is above that, the excess is thrown away: game time falls behind wall time and nothing remembers it. RenderSummary has a 99th percentile frame time, but a handful of stalls in a run of many thousands of frames does not move that figure. A run in which the rider visibly slowed down can therefore look clean in the summary that main stores under "render".

The slowdown is decided where dt is clamped, so I count it there, just before the clamp, while the unclamped dt is still available. I could derive it from frameBins instead, but those bins hold the time between drawn frames, not the time between NextStep calls, so they only approximate what was cut. They are also 0.05 ms wide and lump very long frames together, which would blur the lost total. Two running fields in State are exact, up to float rounding, and need constant memory however long the window stays open.

Suppose a later call measures dt as 0.25 s. Today NextStep returns about 0.0667 s and the summary has no trace of the difference. With the change it returns the same 0.0667 s, while slowed_frames goes up by 1 and lost_ms by about 183.33. A dt of 0.06 s is below the cap, so it counts nothing, and a dt exactly equal to kMaxStep loses nothing and is not counted either. The first step is not measured wall time, so I exclude it with firstFrame, which has to be read before it is set to false. Raising dt to the lower bound of 1e-4 s is not a loss and stays out of the totals.

Screenshot runs keep their fixed step, so both figures should stay at 0 there. The summary gains two keys after draw_calls_max, and the existing keys and values stay as they are, so a reader that looks keys up by name is unaffected. A test should pin down that a pause of about 250 ms between two NextStep calls gives a slowed_frames of at least 1 and a positive lost_ms, with the returned step still at the cap. It needs lower bounds rather than equality, because the clock is real.

@@ -46,6 +46,9 @@
   std::vector<std::uint32_t> frameBins = std::vector<std::uint32_t>(kBins, 0);
   std::uint64_t framesTimed = 0;
   std::size_t drawCallsMax = 0;
+  // Steps cut to kMaxStep, and the wall time that the game did not follow.
+  std::uint64_t slowedFrames = 0;
+  double lostMs = 0.0;
 
   // The upper edge of the bin that holds quantile q of the timed frames.
   double FrameMsAt(double q) const {
@@ -145,6 +148,11 @@
   if (!s.firstFrame) {
     dt = std::chrono::duration<float>(now - s.lastFrame).count();
   }
+  // The first step is the fixed one, not a measured time: nothing is lost.
+  if (!s.firstFrame && dt > kMaxStep) {
+    ++s.slowedFrames;
+    s.lostMs += static_cast<double>(dt - kMaxStep) * 1000.0;
+  }
   s.firstFrame = false;
   s.lastFrame = now;
   return std::clamp(dt, 1e-4f, kMaxStep);
@@ -174,5 +182,8 @@
           {"frame_ms_p99", Round2(s.FrameMsAt(0.99))},
           {"startup_ms", Round2(s.startupMs)},
           {"peak_rss_mb", Round2(peakMb)},
-          {"draw_calls_max", s.drawCallsMax}};
+          {"draw_calls_max", s.drawCallsMax},
+          // How often the game ran slower than the clock, and by how much in all.
+          {"slowed_frames", s.slowedFrames},
+          {"lost_ms", Round2(s.lostMs)}};
 }
